The help markup tests compare only the text cut out of each run, so a run whose end lies past the end of the markup still passes. A start past it throws and takes the remaining cases down too. The tests also never change the colour twice in one markup, nor check that colour and size start over when one object parses again. I'd like the tests to verify run offsets against the markup, let later cases go on after a bad offset, and cover both of those colour and size situations. The help dialogs depend on these offsets.

The loop in the Runs test parses each markup, cuts every run's text with `c.markup.substr(r.start, r.end - r.start)`, and compares the result with the expected runs. The offsets themselves are never compared. That would be harmless if `substr()` were strict, but it is strict about only one of its two arguments.

A count that reaches past the end of the string is silently clipped. Take `#s-3#a`, which is six characters long, with the `a` at offset 5. The right run is start 5, end 6. If Parse() yielded end 7, the present code would call `substr(5, 2)`, get `"a"` back, and pass. An end that is one too large is the classic mistake for a run that closes at the end of the text, so this is the error the table most needs to catch. The header defines `end` as one past the last byte, and the help dialogs feed these runs to a rich-text window, where a wrong end probably means reading beyond the markup.

A start past the end behaves differently: `substr()` throws `std::out_of_range`. The exception leaves the loop, so the cases after it are not tried, and the failure message doesn't say which markup was at fault. I want that to be an ordinary failure that names the markup and the offsets, with the loop carrying on to the next case.

So I check the offsets before cutting. A run has to start at or after the end of the previous one, has to be non-empty, and has to end no later than the size of the markup. For `#s-3#a` the good run passes, since 0 <= 5, 5 < 6 and 6 <= 6, while an end of 7 fails at the last comparison. The ordering part follows from the runs being read from left to right, and non-empty is safe because each expected run in these cases has some text.

I considered adding a start and an end to `MarkupRun` and spelling them out in the table. That would be stricter, but it makes each row harder to read and easy to get wrong by hand. It would also force a decision about `##`: the run is a literal `#`, and its text alone does not say which of the two signs the offsets point at. The header does not settle that either, so I leave it open and rely on bounds and order for it.

Bounds and order do not catch everything. With `n#n#n`, the text runs are the first and the last letter, at 0 to 1 and 4 to 5, and the middle letter is the code. If the second run wrongly pointed at 2 to 3, the cut text would still be `n`, and the run would still be in order and in range. I therefore want a small separate test for this markup that states the four offsets outright. One such test is enough, because it is the repeated letter that makes the text comparison blind.

The other gap is state. The row `#s16#big#pface.tga#z` shows a size staying in force, but I also want one markup where colour and size change in turn. `#cFF0000#a#s16#b#c00FF00#c` should give 0xF800 with size 12, then 0xF800 with size 16, then 0x07E0 with size 16. That pins down that a size code leaves the colour alone, that a colour code leaves the size alone, and that a second colour replaces the first. Full green is 63 in the six middle bits of RGB565, which is where 0x07E0 comes from.

The loop creates a new `wsColorText` for each case, so it cannot notice anything leaking from one Parse() into the next. The class keeps only its vector of runs as a data member, so colour and size should begin at their defaults every time, and a test should hold that in place. I use one object for four markups in a row. After `#cFF0000#Red#s16#big`, the markup `a#n#b` must be back at `D` and 12. After `#s16#big#q1#x`, which stops at a malformed code and keeps `big`, the markup `c#q1#x` must yield just `c` at size 12. The last step shows that runs kept by a failed parse do not survive, even when the next parse fails as well.

Both tests need the same parse-and-compare steps, so these belong in a helper, and the struct for a case has to move out of the test body to be shared. The helper takes the object as a parameter, because the caller decides whether it is new or reused. It returns void, which lets me use `ASSERT_TRUE` for the offsets: a fatal failure leaves only the helper, and the loop goes on.

The check that `plain` is 0 moves along and gains the markup in its message. That check is right for these cases because each of their markups contains a `#`; the plain text test keeps its own checks. The file's opening comment should also say that each Parse() starts afresh, since the tests now rely on it.

@@ -2,6 +2,7 @@
  * Parses help markup with wsColorText and compares the runs it yields. Codes sit between "#"
  * signs: colour and size carry over to later runs, while a picture code makes a run of its own
  * holding the file name. Parse() returns 0 at a malformed code but keeps the runs read before it.
+ * Each Parse() starts afresh: no runs, the default colour and size 12.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,38 @@
 
 const int D = 0xFFB2;  // colour before any code
 
+struct MarkupCase {
+    std::string markup;
+    int result;
+    std::vector<MarkupRun> runs;
+};
+
+// Runs hold offsets with an exclusive end, so their text must be cut from the same string that was
+// parsed. substr() clips an end past the text and throws on a start past it, so check them first.
+void CheckCase(wsColorText& t, const MarkupCase& c) {
+    EXPECT_EQ(c.result, t.Parse(c.markup)) << c.markup;
+    std::vector<MarkupRun> runs;
+    int last = 0;
+    for (const auto& r : t.runs()) {
+        ASSERT_TRUE(last <= r.start && r.start < r.end && r.end <= static_cast<int>(c.markup.size()))
+            << c.markup << ": run from " << r.start << " to " << r.end << ", previous end " << last;
+        last = r.end;
+        EXPECT_EQ(0, r.plain) << c.markup;
+        runs.push_back({c.markup.substr(r.start, r.end - r.start), r.picture, r.color, r.size});
+    }
+    EXPECT_EQ(c.runs, runs) << c.markup;
+}
+
 TEST(HelpMarkup, Runs) {
     // Colours become RGB565: FF8000 gives 0xFC00. Sizes take the leading number, so " 12px" is 12,
     // "abc" fails and an overflowing one ends at 2147483647.
-    struct Case {
-        std::string markup;
-        int result;
-        std::vector<MarkupRun> runs;
-    } cases[] = {
+    const MarkupCase cases[] = {
         {"#cFF0000#Red#n#Also#n#", 1, {{"Red", 0, 0xF800, 12}, {"Also", 0, 0xF800, 12}}},
         {"a#b", 0, {{"a", 0, D, 12}}},
         {"##", 1, {{"#", 0, D, 12}}},
         {"x##y", 1, {{"x", 0, D, 12}, {"#", 0, D, 12}, {"y", 0, D, 12}}},
         {"#s16#big#pface.tga#z", 1, {{"big", 0, D, 16}, {"face.tga", 1, D, 16}, {"z", 0, D, 16}}},
+        {"#cFF0000#a#s16#b#c00FF00#c", 1, {{"a", 0, 0xF800, 12}, {"b", 0, 0xF800, 16}, {"c", 0, 0x07E0, 16}}},
         {"#s 12px#a", 1, {{"a", 0, D, 12}}},
         {"#s-3#a", 1, {{"a", 0, D, -3}}},
         {"#s99999999999#a", 1, {{"a", 0, D, 2147483647}}},
@@ -61,15 +81,32 @@
     };
     for (const auto& c : cases) {
         wsColorText t;
-        EXPECT_EQ(c.result, t.Parse(c.markup)) << c.markup;
-        std::vector<MarkupRun> runs;
-        for (const auto& r : t.runs()) {
-            EXPECT_EQ(0, r.plain);
-            // Runs hold offsets with an exclusive end, so their text must be cut from the same
-            // string that was parsed.
-            runs.push_back({c.markup.substr(r.start, r.end - r.start), r.picture, r.color, r.size});
-        }
-        EXPECT_EQ(c.runs, runs) << c.markup;
+        CheckCase(t, c);
+    }
+}
+
+TEST(HelpMarkup, OffsetsOfRepeatedText) {
+    // The code letter reads like the text around it, so only the offsets tell them apart.
+    wsColorText t;
+    EXPECT_EQ(1, t.Parse("n#n#n"));
+    ASSERT_EQ(2u, t.runs().size());
+    EXPECT_EQ(0, t.runs()[0].start);
+    EXPECT_EQ(1, t.runs()[0].end);
+    EXPECT_EQ(4, t.runs()[1].start);
+    EXPECT_EQ(5, t.runs()[1].end);
+}
+
+TEST(HelpMarkup, ReusedObject) {
+    // Neither colour, size nor runs outlive a Parse(), even one that stopped at a malformed code.
+    const MarkupCase steps[] = {
+        {"#cFF0000#Red#s16#big", 1, {{"Red", 0, 0xF800, 12}, {"big", 0, 0xF800, 16}}},
+        {"a#n#b", 1, {{"a", 0, D, 12}, {"b", 0, D, 12}}},
+        {"#s16#big#q1#x", 0, {{"big", 0, D, 16}}},
+        {"c#q1#x", 0, {{"c", 0, D, 12}}},
+    };
+    wsColorText t;
+    for (const auto& c : steps) {
+        CheckCase(t, c);
     }
 }
 
